A memory file line can only give one start address, and every byte behind it has to be written out, so clearing a block of registers or laying down a pattern takes a long run of repeated bytes that is easy to get wrong. A line should also accept a first and a last address, such as `FF0000-FF00FF: 12 34`, and repeat its bytes over that range, last address included. Reject a range that runs backwards, is longer than 16 MiB, or is not filled by whole repeats, each with its own complaint. Lines with a single address must keep working as they do.

FillFromLine takes everything in front of the colon as a single address. It takes one word from `head`, gives it to ParseHexWord with a limit of 8 digits, and refuses the line when that fails or a second word follows. The bytes behind the colon are collected into a vector and poked once, starting at that address. The amount of memory a line fills is therefore exactly the number of bytes typed on it, and a block of 256 equal bytes needs 256 words. If one of them is missing, nothing complains, because the line has no end to check the count against.

A range in front of the colon solves both problems. The user states the first and last address, the bytes become a pattern, and the length can be checked. I prefer this to a repeat count among the bytes. A count would need its own marker, since a bare number there already means a byte, and the user would still have to work out the end address by hand. A register block is normally described by its bounds, so the dash form matches what the user has at hand. The dash is also free today: ParseHexWord takes a hexadecimal number with or without `0x`, so a head containing a dash should always end in the complaint about the address.

Take `FF0000-FF0007: 12 34`. Under the present lines the first word is `FF0000-FF0007`, ParseHexWord gives nothing for it, and the line fails with the quoted head followed by "is not an address of up to eight hexadecimal digits". With ranges, the first address is FF0000, the last is FF0007, and the size is 8. Since 8 divides evenly by the 2 bytes given, the vector grows to 12 34 12 34 12 34 12 34 and is poked at FF0000. By contrast, `FF0000-FF0006: 12 34` covers 7 bytes, which leaves a remainder of 1, so it fails with a complaint about whole repeats.

I could cut the last repeat short instead of refusing that second line. I decide against it because an uneven fit most likely means a mistyped bound or a missing byte, and silently truncating the pattern would hide precisely the mistake that a stated end can reveal. The same remainder test covers a line with more bytes than its range holds, because a size smaller than the pattern always leaves a remainder. One check and one message are enough for both cases.

The size needs care at the extremes. From 0 to FFFFFFFF there are 4294967296 addresses, which wraps to 0 in 32 bits, so the subtraction and the added 1 have to be done in std::uint64_t. The order of the two addresses is checked before that, because a last address below the first would otherwise wrap to a huge number. Equal addresses are fine and mean a range of one byte.

A limit is needed too, because a very short line can now ask for the whole address space. The vector would take 4 GiB, and the target's sparse memory would then store every page of it. I set the limit at 16 MiB for one range, which is also the longest access SimulatedTarget allows the component, so one line can still cover any block that a single access can reach. It gets its own constant, because the limit on accesses and the limit on memory file lines are separate decisions that merely share a value. The limit applies only to ranges.

The parsing divides naturally into two helpers. One reads a piece of text that must hold exactly one address, with blanks allowed around it, and the other splits the head at the first dash and applies the former to each side. That makes `FF0000 - FF0007` work as well, while `1-2-3` fails because its second half is not an address. For a malformed head I keep the present message and still quote the whole head, so existing complaints do not change their text. It is slightly loose for a bad range, but the quoted text shows the user what to fix.

The range checks come after the bytes are parsed and before Poke, so a refused range writes nothing of its own line. A single address skips the repetition entirely and reaches Poke with the same address and bytes as before, including the complaint about going past FFFFFFFF. A range cannot trigger that complaint, since its last address fits in 32 bits. The desktop command, the device options and the script command all load through LoadMemoryFile, so they accept ranges without any work on their side. The format description in memory_file.h should gain a sentence separately; until then the comment at the top of this source states the rule.

Tests should pin the repeated bytes by peeking at both ends of a range and at the untouched address on either side. They should also cover a one-byte range, a range ending at FFFFFFFF, blanks around the dash, and a range of exactly 16 MiB next to one a byte longer. The three new complaints each deserve a row, as does a head with a missing half such as `10-: 1`, which must still give the address complaint.

@@ -1,8 +1,11 @@
 /*
  * Fills a simulated target's memory from the text of a memory file. FillMemory cuts the text into
- * lines and hands each to FillFromLine, which parses an address and its bytes with TakeWord and
- * ParseHexWord and pokes them into the target. LoadMemoryFile reads the file and turns the first
- * bad line into a ProgramError that names the file and the line.
+ * lines and hands each to FillFromLine, which parses where the bytes go with ParseDestination and
+ * the bytes with TakeWord and ParseHexWord, and pokes them into the target. LoadMemoryFile reads
+ * the file and turns the first bad line into a ProgramError that names the file and the line.
+ *
+ * A line may give a range in place of an address, "FF0000-FF00FF: 12 34". Its bytes are repeated
+ * from the first address to the last one, and must fill the range a whole number of times.
  */
 #include "ioview/memory_file.h"
 
@@ -19,6 +22,8 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The longest range of one line, in bytes: a few characters could ask for the whole space otherwise.
+constexpr std::uint64_t kLongestRange = 16u << 20;
 
 // The next word of `text`, which is cut behind it; empty at the end.
 std::string_view TakeWord(std::string_view& text) {
@@ -32,6 +37,46 @@
   return word;
 }
 
+// Where the bytes of a line go; `last` is there for a range only.
+struct Destination {
+  std::uint32_t first = 0;
+  std::optional<std::uint32_t> last;
+};
+
+// The one address in `text`, blanks around it; nothing for any other text.
+std::optional<std::uint32_t> ParseAddress(std::string_view text) {
+  const std::optional<std::uint32_t> address = ParseHexWord(TakeWord(text), 8);
+  if (!TakeWord(text).empty()) return std::nullopt;
+  return address;
+}
+
+// "ADDRESS" or "FIRST-LAST"; nothing for any other text.
+std::optional<Destination> ParseDestination(std::string_view head) {
+  const std::size_t dash = head.find('-');
+  const std::optional<std::uint32_t> first = ParseAddress(head.substr(0, dash));
+  if (!first) return std::nullopt;
+  std::optional<std::uint32_t> last;
+  if (dash != std::string_view::npos) {
+    last = ParseAddress(head.substr(dash + 1));
+    if (!last) return std::nullopt;
+  }
+  return Destination{*first, last};
+}
+
+// Repeats `bytes`, at least one, until they fill `first` to `last`. Gives what is wrong with the range.
+std::optional<std::string> RepeatOver(std::vector<std::uint8_t>& bytes, std::uint32_t first,
+                                      std::uint32_t last) {
+  if (last < first) return "the range ends below its first address";
+  // The whole space has one byte more than 32 bits can count.
+  const std::uint64_t size = std::uint64_t{last} - first + 1;
+  if (size > kLongestRange) return "the range is longer than 16 MiB";
+  const std::size_t given = bytes.size();
+  if (size % given != 0) return "the bytes do not fill the range a whole number of times";
+  bytes.resize(static_cast<std::size_t>(size));
+  for (std::size_t i = given; i < bytes.size(); ++i) bytes[i] = bytes[i - given];
+  return std::nullopt;
+}
+
 // What is wrong with the line; nothing when it is a good one.
 std::optional<std::string> FillFromLine(SimulatedTarget& target, std::string_view line) {
   // The comment is cut before the colon search, so a line such as "# a: b" is only a comment. A CR
@@ -41,13 +86,10 @@
 
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return "there is no ':' behind an address";
-  std::string_view head = line.substr(0, colon);
+  const std::string_view head = line.substr(0, colon);
   std::string_view rest = line.substr(colon + 1);
-  const std::string_view word = TakeWord(head);
-  const std::optional<std::uint32_t> address = ParseHexWord(word, 8);
-  if (!address || !TakeWord(head).empty()) {
-    return Quoted(line.substr(0, colon)) + " is not an address of up to eight hexadecimal digits";
-  }
+  const std::optional<Destination> destination = ParseDestination(head);
+  if (!destination) return Quoted(head) + " is not an address of up to eight hexadecimal digits";
 
   std::vector<std::uint8_t> bytes;
   for (std::string_view byte_word = TakeWord(rest); !byte_word.empty(); byte_word = TakeWord(rest)) {
@@ -56,7 +98,11 @@
     bytes.push_back(static_cast<std::uint8_t>(*byte));
   }
   if (bytes.empty()) return "there are no bytes behind the address";
-  if (!target.Poke(*address, bytes)) return "the bytes go past address FFFFFFFF";
+  if (destination->last) {
+    std::optional<std::string> error = RepeatOver(bytes, destination->first, *destination->last);
+    if (error) return error;
+  }
+  if (!target.Poke(destination->first, bytes)) return "the bytes go past address FFFFFFFF";
   return std::nullopt;
 }
 
